The drawing tests for texts and legend keys do not check where the ink lands across the page. The line key test declares expectations for the key's middle and ends that it does not use. It counts ink over whole pixel rows, so the text's own ink could satisfy it with no key drawn. It also does not draw a line key that follows its text. Please pin the ink to the key and to the text beside it, for line and box keys. For a text drawn at another anchor, check that its ink is centred, that the text's own place stays blank, and that the kept frame encloses the drawn text.

The weakest check is in `LineAndSymbolKeys`. Its table has two fields, `middleInk` and `endInk`, and the surrounding lines only consume `what` and `flags`. The comment promises ink "before the text's start", but the assertion is `Inked(keyY - 1, keyY + 2)`, which has no column limits at all. It counts the pixels of three full device rows, and the text is drawn by the same call that draws the key.

The key line probably runs at about half the height of the letters, so the strokes of "Line" cross those three rows. If the renderer skipped the key completely, the count would still be positive and the test would still pass. The check is therefore satisfied by something other than what it claims to measure, and I want a measurement bounded in both directions.

The fixture offers `Inked`, which is bounded by rows only, and `InkNear`, which looks at a small square around one page point. I considered `InkNear` at the key's middle and ends. A symbol may have a white interior, though, and a square of a few pixels in its centre could then be blank although the symbol is drawn correctly. Widening the square brings the risk of touching the text across the gap. A rectangle in page units avoids both problems, because it can stop exactly at the key's end and still be tall enough to include a symbol's outline.

So I add `InkedIn` to `TextObjectTest`. It takes a `RECT16` with y up, converts the corners with the fixture's `DeviceX` and `DeviceY`, and counts pixels that are not white. The optional margin is in device pixels, because rounding between page units and pixels is a device matter. Like `InkNear`, it ignores `CLR_INVALID`, so a rectangle that reaches past the bitmap does not count missing pixels as ink. It saves and restores the DC around the reads, so the page mapping survives.

For the line key I divide the key's length into thirds and require ink in each. Take a `keyPoint.x` of 1300 and a `keyLength` of 515 as an example. The thirds start at 1300, 1471 and 1643, each 171 units wide, and the first covers device columns 124 to 140. The present lines would accept ink in any column of the three rows. The new lines fail for the first third if nothing is drawn in those columns, even when the text further right is complete.

With that, `middleInk` and `endInk` have no purpose: both are true in every row, and a line that runs the length of the key inks all three thirds wherever the symbols stand. I drop the two fields and keep the existing row count, which still ties the ink to the height of the key line. I also add a case with the flag 0x100, where the key follows the text. The box key test already uses that flag for its drawing, so the line key deserves the same coverage. I leave out the combination of 0x100 and 0x200, since nothing in these lines says how the two behave together.

The text itself also needs a check, otherwise a key drawn without its label would pass the new assertions. `TextBox` gives the rectangle of the unturned text alone, from `startPoint` and the measured ascent, descent and width. The record's extent is no use for this, because it probably includes the key's room. Both the line test and the box test require ink inside that rectangle. In the box test the key is already asserted to lie strictly before or after the text, so the fill cannot supply this ink.

The override test has a similar gap. Its comment says the text is drawn below the point and centred on it, but the two assertions only separate the rows above and below `deviceY`. A text that began at x 1300 instead of being centred there would pass. I count ink on each side of 1300 below the anchor and require some on both. I do not compare the two counts, because the glyphs of "12.5" have no reason to be symmetrical. The text's own extent, taken from `before`, must stay blank, which pins the other half of what an override means.

After the call with `GPRT_KEEPFRAME`, the test only compares the stored extent with the anchor. A frame of roughly the right position but the wrong width would be accepted. I compare the ink inside the stored frame with all the ink in the bitmap. Both drawings use the same anchor, text and alignment, so they should cover the same pixels. A margin of two device pixels allows for rounding at the frame's edges.

All of this concerns unturned text. I do not add drawing checks for turned keys, because a page rectangle describes a slanted key badly and their drawn position would have to be confirmed separately. The new expectations rest on positions that the records already store. A failure should therefore mean that the drawing and the layout disagree, which is what these tests ought to detect.

@@ -36,6 +36,28 @@
     return out;
   }
   std::vector<POINT16> Polygon(const GPTextRecord& t) { return PointsOf(GPHandle(t.header.hPolygon)); }
+  // Pixels that are not white in a rectangle in page units (y up), grown on
+  // each side by a margin in device pixels.
+  int InkedIn(const RECT16& r, int margin = 0) const {
+    int n = 0;
+    int saved = SaveDC(dc_);
+    SetMapMode(dc_, MM_TEXT);
+    SetViewportOrg(dc_, 0, 0);
+    for (int y = DeviceY(r.top) - margin; y < DeviceY(r.bottom) + margin; ++y)
+      for (int x = DeviceX(r.left) - margin; x < DeviceX(r.right) + margin; ++x)
+        n += GetPixel(dc_, x, y) != 0xFFFFFF && GetPixel(dc_, x, y) != CLR_INVALID;
+    RestoreDC(dc_, saved);
+    return n;
+  }
+  // The frame of an unturned text alone, without the room of a legend key.
+  static RECT16 TextBox(const GPTextRecord& t) {
+    RECT16 box;
+    box.left = short(t.startPoint.x);
+    box.top = short(t.startPoint.y + t.metrics.ascent);
+    box.right = short(t.startPoint.x + t.metrics.width);
+    box.bottom = short(t.startPoint.y - t.metrics.descent);
+    return box;
+  }
 };
 
 TEST_F(TextObjectTest, AlignmentWordsMapByteByByte) {
@@ -170,6 +192,10 @@
   const int deviceY = kPixels - 1300 * 96 / 1000;
   EXPECT_EQ(Inked(0, deviceY), 0);
   EXPECT_GT(Inked(deviceY, kPixels), 10);
+  const RECT16 leftOfPoint = {0, 1300, 1300, 0}, rightOfPoint = {1300, 1300, 2600, 0};
+  EXPECT_GT(InkedIn(leftOfPoint), 0) << "centred: ink left of the point";
+  EXPECT_GT(InkedIn(rightOfPoint), 0) << "centred: ink right of the point";
+  EXPECT_EQ(InkedIn(before.header.rcExtent, 2), 0) << "the text's own place stays blank";
 
   EXPECT_EQ(GPRenderTextObject(context_, t, &at, "12.5", 0x0301,
                                reinterpret_cast<LPVOID>(uintptr_t(GPRT_KEEPFRAME))),
@@ -179,6 +205,7 @@
   EXPECT_EQ(kept->header.rcExtent.top, 1300);
   EXPECT_LT(kept->header.rcExtent.left, 1300);
   EXPECT_GT(kept->header.rcExtent.right, 1300);
+  EXPECT_EQ(InkedIn(kept->header.rcExtent, 2), Inked()) << "the kept frame holds all the ink";
 
   RTFExtentMetrics m{};
   EXPECT_EQ(GPMeasureTextObject(context_, t, &at, "12.5", 0, &m), 0);
@@ -326,10 +353,10 @@
   const struct {
     const char* what;
     WORD flags;
-    bool middleInk, endInk;
   } cases[] = {
-      {"one symbol in the middle", 0, true, true},
-      {"symbols at both ends", 0x200, true, true},
+      {"one symbol in the middle", 0},
+      {"symbols at both ends", 0x200},
+      {"the key after the text", 0x100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,9 +365,20 @@
     const GPTextRecord r = Rec(t);
     ASSERT_GT(r.keyLength, 0);
     EXPECT_EQ(GPRenderTextObject(context_, t, nullptr, nullptr, 0, nullptr), 0);
-    // Ink on the key line, in device pixels, before the text's start.
+    // Ink in the device rows of the key line. The text's ink crosses these
+    // rows too, so each third of the key is looked at on its own.
     const int keyY = kPixels - r.keyPoint.y * 96 / 1000;
     EXPECT_GT(Inked(keyY - 1, keyY + 2), 0);
+    for (int third = 0; third < 3; ++third) {
+      SCOPED_TRACE(third);
+      RECT16 part;
+      part.left = short(r.keyPoint.x + r.keyLength * third / 3);
+      part.top = short(r.keyPoint.y + r.metrics.ascent / 2);
+      part.right = short(part.left + r.keyLength / 3);
+      part.bottom = short(r.keyPoint.y - r.metrics.ascent / 2);
+      EXPECT_GT(InkedIn(part), 0) << "the line or a symbol inks this third";
+    }
+    EXPECT_GT(InkedIn(TextBox(r)), 0) << "the text stands beside its key";
     GPObjectLock symbol(PlotRec(plot_).symbol);
     EXPECT_EQ(symbol.as<GPSymbolRecord>()->pen, HPEN()) << "released after the key";
   }
@@ -368,6 +406,7 @@
     SetViewportOrg(dc_, 0, 0);
     EXPECT_EQ(GetPixel(dc_, x, y), 0x0000FFu) << "filled with the Solid's colour";
     RestoreDC(dc_, saved);
+    EXPECT_GT(InkedIn(TextBox(r)), 0) << "the text stands beside its box";
     if (flags) EXPECT_GT(r.keyPoint.x, r.startPoint.x + r.metrics.width);
     else EXPECT_LT(r.keyPoint.x + r.keyLength, r.startPoint.x);
     GPObjectLock rec(solid);
